The code that measures a leg and the check that the following frame still shows it each spell out how to look up a leg's marker and how to measure the pixel distance between two markers. Give both one shared definition, so they cannot drift apart, with results unchanged.

FindMeasuredLeg has two local lambdas. `at` turns a position in `leg->markers` into a marker of the frame, and `distance` takes `std::hypot` of the coordinate differences. The loop over the first three markers, which decides whether `next` shows the leg of the frame before it, needs the same two operations but cannot reach those lambdas, so it repeats the indexed lookup twice and the `std::hypot` expression once. The movement limit in that loop is a multiple of `leg.lengths[1]`, which FindMeasuredLeg computes. Both sides of the comparison therefore rely on the same notion of distance, yet it is written down twice.

I want two small free functions ahead of FindMeasuredLeg: LegMarker for the lookup and Distance for the measurement. Putting only the distance in common would leave the longer, cast-heavy lookup duplicated. Storing marker positions in FoundLeg would also remove the lookup, but it would add data to the struct for the sake of one loop. I keep a short `at` in FindMeasuredLeg because five distances are built from it and the calls stay readable.

The arithmetic has to stay exactly as it is. Distance converts the first coordinate to `double` before subtracting, so the difference is never taken in 32-bit integers. For markers at (100, 50) and (103, 54), both present expressions give 5, and so does Distance. If a hip moves from (200, 100) to (260, 180), the loop gets 100 before and after, and the comparison remains a strict greater-than, so a movement equal to the limit still passes. LegMarker returns a reference into the list, whereas `at` currently copies the marker; the frame outlives every use, so this only saves copies.

Since no result changes, no new behaviour needs a test. The existing tests of TrackJoints probably exercise both places through the choice of the seed frame, and they should pass untouched.

@@ -26,15 +26,25 @@
     std::array<double, 5> lengths{};  // thigh, shank, ankle to nearer and farther foot marker, foot
 };
 
+// The marker of `frame` that `leg` has at place k from the top.
+const CMarker& LegMarker(const CMarkerList& frame, const Leg& leg, std::size_t k)
+{
+    return frame[static_cast<std::size_t>(leg.markers[k])];
+}
+
+double Distance(const CMarker& a, const CMarker& b)
+{
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
 std::optional<FoundLeg> FindMeasuredLeg(const CMarkerList& frame)
 {
     const auto leg = FindLeg(frame);
     if (!leg)
         return std::nullopt;
-    auto at = [&](int k) { return frame[static_cast<std::size_t>(leg->markers[static_cast<std::size_t>(k)])]; };
-    auto distance = [](const CMarker& a, const CMarker& b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); };
-    const double toA = distance(at(2), at(3)), toB = distance(at(2), at(4));
-    return FoundLeg{*leg, {distance(at(0), at(1)), distance(at(1), at(2)), std::min(toA, toB), std::max(toA, toB), distance(at(3), at(4))}};
+    auto at = [&](std::size_t k) -> const CMarker& { return LegMarker(frame, *leg, k); };
+    const double toA = Distance(at(2), at(3)), toB = Distance(at(2), at(4));
+    return FoundLeg{*leg, {Distance(at(0), at(1)), Distance(at(1), at(2)), std::min(toA, toB), std::max(toA, toB), Distance(at(3), at(4))}};
 }
 
 // Whether `next` shows the leg `leg` of the frame before it: same shape, hip, knee and ankle
@@ -44,12 +54,9 @@
     for (std::size_t k = 0; k < leg.lengths.size(); ++k)
         if (std::abs(leg.lengths[k] - next.lengths[k]) > kSteadySlack + kSteadyShare * leg.lengths[k])
             return false;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const CMarker& a = frame[static_cast<std::size_t>(leg.leg.markers[k])];
-        const CMarker& b = nextFrame[static_cast<std::size_t>(next.leg.markers[k])];
-        if (std::hypot(double(a.x) - b.x, double(a.y) - b.y) > kSteadyReach * leg.lengths[1])
+    for (std::size_t k = 0; k < 3; ++k)
+        if (Distance(LegMarker(frame, leg.leg, k), LegMarker(nextFrame, next.leg, k)) > kSteadyReach * leg.lengths[1])
             return false;
-    }
     return true;
 }
 
